When `--new` fails partway through writing a show, the folder can already hold `data/vesperscript.txt`, so running the command again is refused because a show "exists already", although that show is incomplete. After a failed write, a second run into the same folder should be able to finish the show, and the file that failed should not stay behind truncated. A folder holding a finished script must still be refused.

`writeNewShow` decides whether a folder already holds a show by testing for `data/vesperscript.txt`, yet that script is also the first file its `&&` chain writes. If any later write fails, the function returns an error and leaves the script on disk. The next call then finds the script and refuses, so the user has to delete files by hand. This contradicts the comment above the `create_directories` loop, which says that a half-made show folder can be filled again.

Suppose the folder is `demo` and a directory happens to sit at `demo/data/textures/profont.png`. Today the script, both shaders and the cube are written, and then the call returns "could not write demo/data/textures/profont.png". Once the user removes that directory, the second call returns "demo/data/vesperscript.txt exists already: a new show goes into a folder of its own". With the script written last, the first call returns the same font error but leaves no script, and the second call writes all six files and returns an empty string.

Order alone does not cover a failure in the script's own write. If the disk fills up there, `std::ofstream` has already created the file, and `writeFile` returns false while an empty or truncated script remains, which would block the retry just the same. So `writeFile` also has to remove what it could not complete. It should do so only when the stream actually opened: a path that could not be opened may be something this program did not make, and `fs::remove` would even delete an empty directory, such as the one in the example above. A file that did open has already been truncated, so removing it loses nothing more. The removal uses the `error_code` overload and ignores its result, because the message worth returning is the one about the write.

I considered deleting every file written so far when one fails. That needs a record of what was written, and it gains little, since the other files do not block a second run and are simply written again. Relaxing the existence test is worse, because that test is what protects a show somebody has already edited. Making the script the marker of a complete show keeps the test as it is. One visible difference remains: when several files cannot be written, the message names the first one in the new order, so a `data` folder whose script path is blocked along with a shader path now reports the shader.

A test should put a directory at the font's path, expect a non-empty error, and check that `vesperscript.txt` is absent and that the directory survives. It should then remove the directory, call again, and expect an empty string and a script on disk. A third call must still be refused. The truncated-script case needs a full disk, so it is harder to test portably. `runNewShow` is declared to return 1 on failure, and that contract is unaffected.

@@ -164,9 +164,17 @@
 bool writeFile(const fs::path& path, const void* bytes, std::size_t size, std::string& error) {
   std::ofstream out(path, std::ios::binary);
   out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+  const bool opened = out.is_open();
   out.close();
-  if (!out) error = "could not write " + nativeUtf8(path);
-  return static_cast<bool>(out);
+  if (out) return true;
+  error = "could not write " + nativeUtf8(path);
+  // An incomplete file is not left behind. What could not even be opened was not made or truncated
+  // here, so it stays. A failure to remove is ignored: the failed write is the error to report.
+  if (opened) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+  return false;
 }
 
 // Text is written byte for byte, with no newline translation, the same as the font.
@@ -188,23 +196,24 @@
     return nativeUtf8(data / "vesperscript.txt") + " exists already: a new show goes into a folder of its own";
   }
   // create_directories also makes root and data, and succeeds when a folder already exists, so a
-  // half-made show folder can be filled again.
+  // half-made show folder, which has no script yet, can be filled again.
   for (const fs::path& dir : {data / "shaders", data / "textures", data / "music"}) {
     fs::create_directories(dir, code);
     if (code) return "could not make " + nativeUtf8(dir) + ": " + code.message();
   }
   std::string error;
   // The && chain stops at the first failed write, leaving `error` with that file's message; files
-  // written before it remain on disk.
-  const bool written = writeText(data / "vesperscript.txt", script, error) &&
-                       writeText(data / "shaders" / "main.vert", vertexStage, error) &&
+  // written before it remain on disk. The script goes last: the check above takes it as the sign of
+  // an existing show, so it must not be there until everything it names is.
+  const bool written = writeText(data / "shaders" / "main.vert", vertexStage, error) &&
                        writeText(data / "shaders" / "main.frag", fragmentStage, error) &&
                        writeText(data / "cube.obj", cube, error) &&
                        writeFile(data / "textures" / "profont.png", newShowFont, newShowFontSize, error) &&
                        writeText(data / "music" / "PUT-THE-MP3-HERE.txt",
                                  "Copy your MP3 here as QX07Synthpop_FINAL.mp3 (that exact name). Until then the "
                                  "show runs on the wall clock.\n",
-                                 error);
+                                 error) &&
+                       writeText(data / "vesperscript.txt", script, error);
   // The copy of the error is returned only when something failed.
   return written ? std::string() : error;
 }
